The damaged speech data images only ever break the word list, yet the test concludes that "the other fields still read". The words are stored after the section names, so the sections may already have been read when the damage is met. A loader that gave up at the first broken field would therefore still pass. The same kinds of damage should also be tried on the section names, with the words intact behind them. The broken list must read empty with its warning and the other list must survive. The existing checks on broken words must stay.

The damaged-image test builds an image by hand, breaks the list at `SPEECH_DATA::WORDS_OFFSET` as the `DAMAGE` case says, binds it and reads the object back. It expects `Words` to match the case and `Sections` to be {"Menu"}, with the remark that the other fields still read. The section list is never the broken one: its count is always 1 and its pointer always leads to `SECTION_POINTERS`.

That makes the remark stronger than what is proved. `SECTIONS_OFFSET` is 28 and `WORDS_OFFSET` is 36, so the section names come first in the image. The loader probably takes the fields in that order, which means the sections are already filled when it meets the broken words. If it stopped at the first bad field, nothing in this test would notice, because no list that is checked lies behind the damage.

Take a stored count of -1. Under the present lines it goes to offset 40, the words read as an empty list, and the sections read {"Menu"}. A loader that stops at the broken field gives exactly the same answers. When the same -1 goes to offset 32 instead, the sections must read empty and the words behind them must read {"Menu"}. A loader that stopped early would leave the words empty too, and the comparison would fail.

The simplest way to get there is to let the two lists change places. The list {"yes", "no"} with its damage goes to whichever field is under test, and the single text "Menu" goes to the other. Offsets inside the image, pointer blocks and texts all stay where they are, so each existing `DAMAGE` value keeps its meaning and needs no second version. I move the body into a fixture member, `CheckDamagedList`, which takes the offset of the damaged field and derives the other one. Two short parameterized tests call it, one per list.

I consider two other shapes. A field in `DAMAGE` that names the list would mean touching every case and then repeating the cases for the sections. A separate test with its own hand-built image would copy the layout code, and the two copies could drift apart. With two tests over the same parameters, any damage case added later is applied to both lists without further work, and the present test name `BrokenWordsReadEmptyWithAWarning` stays as it is.

The expected warnings can stay the same for both lists. Section names and words are both stored as a pointer to text pointers plus a count, and `IMAGE_LAYOUT::ResolveTexts` treats such an array as all or nothing, reporting what breaks it. I expect both members to be registered through the same `Texts` builder, so the log fragments in the cases should hold for either field. The order in which the pointers are handed to the writer also changes for the sections, but `DATABANK_WRITER` keeps its slots by position, so that should make no difference.

The lookup of a single text does differ between the lists. `GetWord` counts from 1 and answers "word #2" when the words were dropped, whereas `GetSectionName` counts from 0 and answers null outside its range. The check on the second text therefore branches: broken words keep the present comparison, and broken sections expect `GetSectionName(1)` to be "no" in the intact case and null otherwise. `EXPECT_STREQ` accepts null pointers, so the second form needs no special handling.

The comment above the image constants says that the sections are {"Menu"} and the words are {"yes", "no"}, which is true only while the words are the damaged list. I reword it to say that with damaged sections the lists swap, and that the names taken from the words then stand for the sections. That keeps names such as `WORD_POINTERS` and `wordsTarget` usable without renaming them throughout. The checks on the failure count, on the object staying bound and on the log remain in the shared body, so they apply to both lists.

@@ -137,7 +137,9 @@
 }
 
 // A hand-made image: sections {"Menu"}, words {"yes", "no"}, no block. The
-// pointer blocks and texts follow the 44 bytes of fields.
+// pointer blocks and texts follow the 44 bytes of fields. When the sections
+// are the damaged list, the two lists change places: what is named after the
+// words here and in DAMAGE then stands for the sections, and the reverse.
 constexpr uint32_t WORD_POINTERS = 48;
 // Two 4-byte pointers at 48 end at 56. "yes" with its terminator fills 56 to 59, "no" takes 60 to
 // 62 and one byte of padding, the single section pointer stands at 64, and "Menu" with its
@@ -163,31 +165,37 @@
   const char* warning;    // null: none
 };
 
-class SpeechDataDamagedImageTest : public SpeechDataImageTest, public ::testing::WithParamInterface<DAMAGE> {};
-
-// Builds the image by hand, damages the words as the case says and binds it. A single bad text
-// empties the whole word list, so even the intact "yes" is gone, while the sections and the object
-// itself survive.
-TEST_P(SpeechDataDamagedImageTest, BrokenWordsReadEmptyWithAWarning) {
+class SpeechDataDamagedImageTest : public SpeechDataImageTest, public ::testing::WithParamInterface<DAMAGE> {
+ protected:
+  // damagedField is WORDS_OFFSET or SECTIONS_OFFSET.
+  void CheckDamagedList(uint32_t damagedField);
+};
+
+// Builds the image by hand, damages the list at damagedField as the case says and binds it. A
+// single bad text empties that whole list, so even the intact "yes" is gone, while the other list
+// and the object itself survive.
+void SpeechDataDamagedImageTest::CheckDamagedList(uint32_t damagedField) {
+  const bool wordsDamaged = damagedField == SPEECH_DATA::WORDS_OFFSET;
+  const uint32_t otherField = wordsDamaged ? SPEECH_DATA::SECTIONS_OFFSET : SPEECH_DATA::WORDS_OFFSET;
   const DAMAGE& damage = GetParam();
   std::vector<uint8_t> image(76, 0);
   auto put = [&image](uint32_t at, int32_t value) { std::memcpy(&image[at], &value, 4); };
   // The count follows the 4-byte pointer of its list; the pointers themselves are entered further
   // down through the writer.
-  put(SPEECH_DATA::SECTIONS_OFFSET + 4, 1);
-  put(SPEECH_DATA::WORDS_OFFSET + 4, damage.wordCount);
+  put(otherField + 4, 1);
+  put(damagedField + 4, damage.wordCount);
   std::memcpy(&image[YES_TEXT], "yes", 4);
   std::memcpy(&image[NO_TEXT], "no", 3);
   std::memcpy(&image[MENU_TEXT], "Menu", 5);
   // The low address is stored raw, and the matching AddPointer below is left out. The loader then
   // meets a value that is not null but lies in no image.
-  if (damage.wordsTarget == UNRELOCATED) put(SPEECH_DATA::WORDS_OFFSET, LOW_ADDRESS);
+  if (damage.wordsTarget == UNRELOCATED) put(damagedField, LOW_ADDRESS);
   if (damage.noTarget == UNRELOCATED) put(WORD_POINTERS + 4, LOW_ADDRESS);
   DATABANK_WRITER writer;
   const int32_t object = writer.AddImage(SPEECH_DATA::CLASS_ID, SPEECH_ID, image);
-  writer.AddPointer(object, SPEECH_DATA::SECTIONS_OFFSET, object, SECTION_POINTERS);
+  writer.AddPointer(object, otherField, object, SECTION_POINTERS);
   if (damage.wordsTarget != UNRELOCATED)
-    writer.AddPointer(object, SPEECH_DATA::WORDS_OFFSET, object, damage.wordsTarget);
+    writer.AddPointer(object, damagedField, object, damage.wordsTarget);
   writer.AddPointer(object, WORD_POINTERS, object, YES_TEXT);
   // With a target of 0 the slot is neither written nor relocated and stays null, which is reported
   // as missing and not as outside.
@@ -200,17 +208,32 @@
   EXPECT_EQ(m_failures.Failures(), 0);
   SPEECH_DATA* data = Speech(SPEECH_ID);
   ASSERT_NE(data, nullptr) << "a damaged field leaves the object bound";
-  EXPECT_EQ(Words(*data), damage.words);
-  EXPECT_EQ(Sections(*data), std::vector<std::string>{"Menu"}) << "the other fields still read";
-  // When the list was dropped, word 2 lies outside it and is built from its number, so a caller
-  // still gets a text and not null.
-  EXPECT_STREQ(data->GetWord(2), damage.words.size() == 2 ? "no" : "word #2");
+  const std::vector<std::string> other = {"Menu"};
+  EXPECT_EQ(Words(*data), wordsDamaged ? damage.words : other) << "only the damaged list is dropped";
+  EXPECT_EQ(Sections(*data), wordsDamaged ? other : damage.words) << "only the damaged list is dropped";
+  // When the words were dropped, word 2 lies outside them and is built from its number, so a
+  // caller still gets a text and not null. A section outside the list is null.
+  const bool complete = damage.words.size() == 2;
+  if (wordsDamaged) {
+    EXPECT_STREQ(data->GetWord(2), complete ? "no" : "word #2");
+  } else {
+    EXPECT_STREQ(data->GetSectionName(1), complete ? "no" : nullptr);
+  }
   if (damage.warning != nullptr) {
     EXPECT_TRUE(Logged(damage.warning)) << damage.name;
   } else {
     EXPECT_FALSE(Logged("IMAGE_LAYOUT")) << damage.name;
     EXPECT_FALSE(Logged("DATA_BANK :")) << damage.name;
   }
+}
+
+TEST_P(SpeechDataDamagedImageTest, BrokenWordsReadEmptyWithAWarning) {
+  CheckDamagedList(SPEECH_DATA::WORDS_OFFSET);
+}
+
+// The words are stored after the sections, so here an intact list lies behind the broken one.
+TEST_P(SpeechDataDamagedImageTest, BrokenSectionsReadEmptyWithAWarning) {
+  CheckDamagedList(SPEECH_DATA::SECTIONS_OFFSET);
 }
 
 // The large count asks for 0x10000000 pointers of 4 bytes, or 0x40000000 bytes. That still fits in
